The turning-spindle symbols and the open padlock paint slightly outside the box they are given: the rotation arrow head crosses the bottom edge and the shackle's bend crosses the top. Both should stay within their box, so that buttons do not show clipped symbols.

In `Spindle`, the orbit radius is 1.48 `r`, which is 0.444 of the box width. The comment concludes that the orbit stays inside the box, and that is true of the circle itself but not of the arrow head on it. The head is 0.16 of the box width long and reaches 0.096 to either side of the orbit. Both turning arcs end at the bottom, so in a 100 px box at the origin the head reaches y = 50 + 44.4 + 9.6 = 104. `OpenPadlock` has the same fault at the top. The bend's top is at 0.06, the translate lifts it by 0.04, and half of the 0.09 stroke takes it to y = -2.5 in the same box.

Shrinking only the orbit is not enough. At a radius of 0.4 the inner side of the head comes to 0.304 from the centre, while the chuck's rim now ends at 0.33, counting half its stroke. I therefore reduce `r` to 0.26, which puts the rim's outer edge at 0.29, and set the orbit radius directly to 0.4 of the box width. The head then ends at y = 99.6 in the 100 px box. Making the head small enough for the present orbit would cost much of its size, and the head is what shows the direction at button size.

For the padlock I lower the top of the arc's rectangle to 0.1 and keep its bottom at 0.46. The bend becomes a true half circle centred at 0.28, exactly where the left leg ends. Its painted top becomes 10 - 4 - 4.5 = 1.5 px. The legs, the sideways shift and the stroke width need no change.

The stopped spindle uses the same orbit, so its ring and chuck shrink too, which keeps the three states matched. The hub follows `r`, and the jaws probably do as well. A test should paint both turning directions and the padlock into a box with a margin around it, and check that the margin stays untouched. It should also check that the arrow head does not touch the chuck's rim.

@@ -214,7 +214,9 @@
   shackle.lineTo(U(box, 0.32, 0.28));
   // The sweep runs from 180° through 90° to 0°, going clockwise over the top, to form the
   // shackle's bend.
-  shackle.arcTo(UR(box, 0.32, 0.06, 0.36, 0.4), 180, -180);
+  // The bend is a half circle centred at y 0.28, where the left leg ends. Its top at 0.1, less the
+  // 0.04 shift below and half the 0.09 stroke width, comes to 0.015, so it stays inside the box.
+  shackle.arcTo(UR(box, 0.32, 0.1, 0.36, 0.36), 180, -180);
   shackle.lineTo(U(box, 0.68, 0.34));
   // The second translate undoes the first, so later drawing is back in box coordinates.
   p.translate(box.width() * 0.16, -box.height() * 0.04);
@@ -300,7 +302,9 @@
 void Spindle(QPainter& p, const QRectF& box, const QColor& ink, TRotation rotation) {
   // Three-jaw chuck seen from the front.
   const QPointF c = box.center();
-  const double r = box.width() * 0.3;
+  // With its stroke the rim ends at 0.29 of the box width, which leaves room for the arrow head
+  // between the chuck and the edge of the box.
+  const double r = box.width() * 0.26;
   Outline(p, box, ink, 0.06);
   p.drawEllipse(c, r, r);
   Solid(p, ink);
@@ -314,8 +318,12 @@
     p.restore();
   }
   p.drawEllipse(c, r * 0.16, r * 0.16);
-  // The orbit radius is 1.48 r, or 0.444 of the box width, so it stays just inside the box.
-  const QRectF orbit(c - QPointF(r * 1.48, r * 1.48), QSizeF(r * 2.96, r * 2.96));
+  // The arrow head is 0.16 of the box width long and reaches 0.6 of that, or 0.096, to either side
+  // of the orbit. At the bottom it therefore spans 0.304 to 0.496 below the centre, clear of the
+  // rim and inside the box.
+  const double orbitRadius = box.width() * 0.4;
+  const QRectF orbit(c - QPointF(orbitRadius, orbitRadius),
+                     QSizeF(2 * orbitRadius, 2 * orbitRadius));
   switch (rotation) {
     case TRotation::Clockwise:
       // The clockwise and counter-clockwise arcs mirror each other: both end at the bottom, after
